When an upload render goes wrong, `SBVideoCompositor` says nothing about why. A frame that fails without an error, a render held because the application is in the background, a wait for activation that runs out, requests finished by a cancel and a clip whose colours are overridden by the first one all pass silently. Please make these events visible in the log, with the composition time for failed and cancelled frames. Problems and rare state changes should show by default, while routine per-request output should stay quiet unless switched on. Rendering results must not change.

The compositor makes several decisions that shape an upload render, and none of them leaves a trace. It can fail a request, finish one as cancelled, hold its rendering queue while the application is in the background, switch backgrounding on, and pin the output colours to the first source. Someone looking at a failed or oddly coloured render has only the result to go on, so I want each of these decisions to write one line at the point where it is made.

The failure branch matters most. When `newRenderedPixelBufferForRequest` returns null, the request finishes with whatever is in `error`, and the comment there already admits that this may be empty. The receiver then gets a failure with an empty domain, code 0 and no description, which says neither what happened nor at which frame. The compositor is the right place to report it, because it holds both the error and the request with its `compositionTime()`. I treat an error as missing only when domain, code and `userInfo` are all empty, so a partly filled error still has its domain, code and description printed.

Take a subclass that returns null at value 45, timescale 30, and leaves `error` untouched. Under the present lines the request finishes with an empty error and nothing is written. Under the new lines a warning first says there is no frame at 1.5 s and no error given, and then the request finishes with the same empty error. If the subclass fills in a domain, code 7 and a description, the warning carries those three instead. I write the line before `finishWithError`, because the completion runs on the finishing thread and its own messages should follow the cause.

The second real gap is `waitUntilApplicationActive`. `SBBackgroundTask::waitUntilApplicationActive` answers whether the application is active, and the present code discards that answer. When the limit passes, the function simply returns and the subclass goes on to draw in the background, which looks no different from a normal resume. I keep that behaviour, since deciding to fail the frame would be another change, but the false answer becomes a warning with the time waited. With the default limit of 30 seconds, an application that never returns produces a message when the hold begins and a warning roughly 30000 ms later.

To report a hold as it starts, I have to know that the call is about to block, so I ask `SBBackgroundTask::isActive()` first, which is safe from any thread. That answer feeds only the log and never decides whether to wait. The application can change state between the two calls. If it enters the background just after the check, the wait still happens, and only the messages about the hold and the resume are missing; a timeout is still reported. I accept that, because the alternative is to duplicate the waiting logic here. The usual active case writes nothing, which matters because `SBCubriloCompositor` makes this call as part of its drawing.

For cancels, I log when the flag goes up, when the queue lowers it, and once per request finished as cancelled, with its composition time. This also exposes the order of overlapping cancels: two raised messages before the first lowered one mean that the first cancel's queued work drops the flag the second has just set again. I leave that behaviour alone, but the log makes it recognisable. A count of cancelled requests would be tidier, but it would need a new member in the class, and the individual lines already give the times.

The colours come next. `colorSpaceFor` keeps the attachments of the first source, or sRGB when that source has none, and later clips are silently given the same ones. I name the effective colours of the current source once, using the same fallback as today, and use that value both for fixing `colorSpace_` and for comparing later sources. If the first clip has all three tags set to bt709 and the second has smpte170m, the function returns bt709 for both, as it does now, and the second clip yields a message with both sets of tags. An untagged clip counts as sRGB in this comparison, so after a bt709 clip it is also reported as different.

Volume decides the levels. A colour mismatch recurs on every frame of the second clip and cancels can come in bursts, so these are debug messages. Backgrounding being switched on, a hold, a resume and the first choice of colours are rare enough for info, and failures and timeouts are warnings. A Qt logging category with an info threshold gives exactly this default, and a logging rule can open up the debug output without a rebuild. Plain `qDebug` would offer no such control over this class alone. When debug is off, the category macros skip the formatting, so the remaining cost per frame is a comparison of at most three strings.

In `renderContextChanged`, only the decision about the last instruction needs reporting. If it enables backgrounding, an info message gives the number of instructions. If the cast to `SBCompositionInstruction` fails, a debug message says so, because a wrong instruction type otherwise looks exactly like backgrounding that was never asked for. An instruction that has the right type and leaves backgrounding off is ordinary and stays silent.

A test can install a message handler and check that a subclass returning null without an error produces a warning that contains the composition time, while the request's result is still failed with an empty error. Another can feed two differently tagged buffers and check that both calls return the first one's attachments, with a mismatch message only when debug output is enabled. I would match on the category and the key values rather than on whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,8 @@
 #include "SonbrixKit/upload/SBCompositionInstruction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using platform::foundation::DispatchQueue;
 using platform::media::PixelBuffer;
@@ -17,6 +19,16 @@
 using platform::media::PixelFormat;
 
 namespace {
+
+// Problems and rare state changes show by default. What can recur with every request is debug
+// output, which a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(lcCompositor, "upload.videocompositor", QtInfoMsg)
+
+// Primaries, transfer function and matrix, e.g. "bt709/iec61966-2-1/unknown".
+QString colorDescription(const platform::media::ColorAttachments& colors) {
+  const platform::media::ColorAttachments named = colors.withEmptyNamedUnknown();
+  return QStringLiteral("%1/%2/%3").arg(named.colorPrimaries, named.transferFunction, named.yCbCrMatrix);
+}
 
 QString queueLabel(const char* className, const char* purpose) {
   return QCoreApplication::organizationDomain() +
@@ -47,7 +59,12 @@
   const auto& instructions = context->videoComposition().instructions;
   if (instructions.empty()) return;
   const auto* last = dynamic_cast<const SBCompositionInstruction*>(instructions.back().get());
-  if (last && last->enableBackgrounding()) supportBackgrounding_.store(true);
+  if (last && last->enableBackgrounding()) {
+    supportBackgrounding_.store(true);
+    qCInfo(lcCompositor) << "backgrounding switched on by the last of" << instructions.size() << "instructions";
+  } else if (!last) {
+    qCDebug(lcCompositor) << "last instruction is not an SBCompositionInstruction, backgrounding stays off";
+  }
 }
 
 void SBVideoCompositor::startVideoCompositionRequest(std::shared_ptr<Request> request) {
@@ -55,6 +72,7 @@
     // Checked when the request's turn comes, not when it is queued, so a cancel also reaches
     // requests already waiting. A frame being drawn at that moment still finishes normally.
     if (self->shouldCancelAllRequests_.load()) {
+      qCDebug(lcCompositor) << "request at" << request->compositionTime().seconds() << "s finished as cancelled";
       request->finishCancelledRequest();
       return;
     }
@@ -63,6 +81,14 @@
       request->finishWithComposedVideoFrame(std::move(frame));
     } else {
       // The error may be empty here, since a subclass can return null without filling it in.
+      // Logged before finishing, so that the cause precedes whatever the receiver logs about it.
+      const double seconds = request->compositionTime().seconds();
+      if (error.domain.isEmpty() && error.code == 0 && error.userInfo.isEmpty()) {
+        qCWarning(lcCompositor) << "no frame at" << seconds << "s, and no error given";
+      } else {
+        qCWarning(lcCompositor).noquote() << "no frame at" << seconds << "s:" << error.domain << error.code
+                                          << error.description();
+      }
       request->finishWithError(error);
     }
   });
@@ -73,8 +99,12 @@
 // usual.
 void SBVideoCompositor::cancelAllPendingVideoCompositionRequests() {
   shouldCancelAllRequests_.store(true);
+  qCDebug(lcCompositor) << "cancel flag raised";
   // The queue is serial: this runs after every request queued before the cancel.
-  renderingQueue_->async([self = shared_from_this()] { self->shouldCancelAllRequests_.store(false); });
+  renderingQueue_->async([self = shared_from_this()] {
+    self->shouldCancelAllRequests_.store(false);
+    qCDebug(lcCompositor) << "cancel flag lowered";
+  });
 }
 
 std::shared_ptr<PixelBuffer> SBVideoCompositor::newRenderedPixelBufferForRequest(Request&,
@@ -83,13 +113,34 @@
 }
 
 void SBVideoCompositor::waitUntilApplicationActive() const {
-  if (supportBackgrounding_.load()) SBBackgroundTask::waitUntilApplicationActive();
+  if (!supportBackgrounding_.load()) return;
+  // Asked for the log only; the wait below checks the state for itself.
+  const bool held = !SBBackgroundTask::isActive();
+  if (held) {
+    qCInfo(lcCompositor) << "application in the background, holding the render for up to"
+                         << SBBackgroundTask::activationWaitLimitSeconds << "s";
+  }
+  QElapsedTimer waited;
+  waited.start();
+  if (!SBBackgroundTask::waitUntilApplicationActive()) {
+    qCWarning(lcCompositor) << "application still in the background after" << waited.elapsed()
+                            << "ms, rendering goes on regardless";
+  } else if (held) {
+    qCInfo(lcCompositor) << "application active again, render resumed after" << waited.elapsed() << "ms";
+  }
 }
 
 const platform::media::ColorAttachments& SBVideoCompositor::colorSpaceFor(const PixelBuffer& source) {
   static const platform::media::ColorAttachments sRGB{QStringLiteral("bt709"), QStringLiteral("iec61966-2-1"), {}};
   // The first source fixes the colours for all later frames; a second clip with other attachments
   // does not change them.
-  if (!colorSpace_) colorSpace_ = source.colorAttachments().isEmpty() ? sRGB : source.colorAttachments();
+  const auto& own = source.colorAttachments().isEmpty() ? sRGB : source.colorAttachments();
+  if (!colorSpace_) {
+    colorSpace_ = own;
+    qCInfo(lcCompositor).noquote() << "colours fixed by the first source:" << colorDescription(own);
+  } else if (own != *colorSpace_) {
+    qCDebug(lcCompositor).noquote() << "source colours" << colorDescription(own) << "differ, keeping"
+                                    << colorDescription(*colorSpace_);
+  }
   return *colorSpace_;
 }
